The bookkeeping for plugging a game controller in and out is written twice in the SDL input code. Taking a free slot, storing the controller and announcing it appears both where a controller is added and where an unknown one first sends a button or axis event. Closing the handle and disconnecting the slot appears both on removal and at shutdown. A change to either rule can easily miss one copy. Please have each rule stated once, with slots, the order of calls and the handling of a full set of pads staying as they are.

A controller can get its entry in two ways. `SlotOf` makes one when an event names an instance id that is not in the map, and `ControllerAdded` makes one when SDL reports a device. Both call `FreeSlot`, test for a negative result, store a `Controller` under the id and call `InputState::SetGamepadConnected(slot, true)`. The differences are the handle, which is null in `SlotOf` and `gc` in `ControllerAdded`, and what happens when no slot is free.

The way out has the same shape. `ControllerRemoved` closes the handle if there is one and then disconnects the slot, and `Shutdown` does exactly that for every entry in its loop. The storing and the announcing have to stay together: an entry stored without the call would hold a slot that `InputState` believes is empty, and a slot left connected after its entry is gone would belong to no controller. Today that pairing depends on two copies agreeing in each direction.

I want one function per direction. `ConnectPad` takes the id and a handle that may be null, claims the slot, stores the entry, announces it and returns the slot, or returns -1 with nothing stored. `DisconnectPad` takes a `Controller`, closes its handle if it has one and disconnects its slot. `SlotOf` then ends by returning `ConnectPad(id, nullptr)`, which already has the result it needs, including the -1.

The full case needs care, because the two callers own different things. `SlotOf` has no handle, so it only passes -1 on. `ControllerAdded` holds an open `gc` that no entry has taken over, so it must close it. I keep that close in `ControllerAdded` instead of moving it into `ConnectPad`: the function that opened the handle stays responsible for it until an entry owns it, and `ConnectPad` has no failure path that touches SDL.

`ControllerAdded` could instead call `SlotOf` and write the handle into the entry afterwards. That removes the first duplication too, but it repeats the lookup and needs a second write to finish an entry that could have been complete at once. On the way out, a destructor on `Controller` looks tempting, but the comment above `Shutdown` says the handles must be closed before SDL itself shuts down, and tying the close to the lifetime of a static map would make that harder to guarantee. An explicit function keeps the moment of closing in plain sight.

`DisconnectPad` must not erase the entry. `Shutdown` calls it while iterating over the map, where erasing the current element would invalidate the iterator the loop still needs, and it clears the whole map right afterwards. `ControllerRemoved` already holds an iterator and erases through it. So dropping the entry stays with the callers, and the comment on the function says so. The comment on `handle` names the places that close it, so it should name `DisconnectPad` instead.

Take a button event from instance id 7 when no controller is known. At present `SlotOf` gets slot 0 from `FreeSlot`, stores a null handle with slot 0, announces slot 0 and returns 0; through `ConnectPad` the same calls happen in the same order and the result is 0. Now suppose all eight slots, the value of `kMaxGamepads`, are taken and a ninth controller is added. At present the slot is -1, `gc` is closed and nothing is stored or announced. Afterwards `ConnectPad` returns -1 before storing anything, and `ControllerAdded` closes `gc`, so the outcome is the same.

Existing tests should pass untouched, since no result changes. The full case is worth pinning without real hardware: send button events from nine unknown ids and expect `InputState::gamepadCount()` to be 8, then remove the first id and send another press from the ninth, which should take the freed slot and bring the count back to 8. A call to `Shutdown` after that should leave the count at 0. The close of a real handle needs an actual or virtual device, so for that part I rely on keeping the order of close first and disconnect second.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Controller {
-    // Owned: opened in ControllerAdded, closed in ControllerRemoved or Shutdown. Null while the
-    // pad is known only from its button or axis events.
+    // Owned: opened in ControllerAdded, closed by DisconnectPad. Null while the pad is known only
+    // from its button or axis events.
     SDL_GameController* handle = nullptr;
     int slot = 0;
 };
@@ -218,16 +218,29 @@
     return -1;
 }
 
+// Gives a pad without an entry the lowest free slot, stores it and announces it. The handle may be
+// null; a stored entry owns it. With no slot free the result is -1 and nothing is stored, so a
+// later event from the same pad tries again and the handle stays the caller's to close.
+int ConnectPad(SDL_JoystickID id, SDL_GameController* handle) {
+    int slot = FreeSlot();
+    if (slot < 0) return -1;
+    St().controllers[id] = Controller{handle, slot};
+    InputState::SetGamepadConnected(slot, true);
+    return slot;
+}
+
+// Closes the pad's handle, if it has one, and disconnects its slot. Dropping the entry is left to
+// the caller, since Shutdown calls this while walking the map.
+void DisconnectPad(const Controller& c) {
+    if (c.handle) SDL_GameControllerClose(c.handle);
+    InputState::SetGamepadConnected(c.slot, false);
+}
+
 // The slot of a controller; one SDL reports before (or without) its device-added event gets one too.
 int SlotOf(SDL_JoystickID id) {
     auto& cs = St().controllers;
     if (auto it = cs.find(id); it != cs.end()) return it->second.slot;
-    // With no slot free nothing is stored, so a later event from the same pad tries again.
-    int slot = FreeSlot();
-    if (slot < 0) return -1;
-    cs[id] = Controller{nullptr, slot};
-    InputState::SetGamepadConnected(slot, true);
-    return slot;
+    return ConnectPad(id, nullptr);
 }
 
 void ControllerAdded(int deviceIndex) {
@@ -246,13 +259,8 @@
         }
         return;
     }
-    int slot = FreeSlot();
-    if (slot < 0) {
-        SDL_GameControllerClose(gc);
-        return;
-    }
-    cs[id] = Controller{gc, slot};
-    InputState::SetGamepadConnected(slot, true);
+    // Without a slot no entry owns the handle, so it is closed here.
+    if (ConnectPad(id, gc) < 0) SDL_GameControllerClose(gc);
 }
 
 void ControllerRemoved(SDL_JoystickID id) {
@@ -260,8 +268,7 @@
     auto it = cs.find(id);
     // A pad that found no free slot has no entry, and its removal changes nothing.
     if (it == cs.end()) return;
-    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
-    InputState::SetGamepadConnected(it->second.slot, false);
+    DisconnectPad(it->second);
     cs.erase(it);
 }
 
@@ -437,10 +444,7 @@
 // Must run before SDL itself shuts down, since it closes handles. The map holds plain pointers, so
 // destroying it would not close them.
 void SdlInput::Shutdown() {
-    for (auto& [id, c] : St().controllers) {
-        if (c.handle) SDL_GameControllerClose(c.handle);
-        InputState::SetGamepadConnected(c.slot, false);
-    }
+    for (const auto& [id, c] : St().controllers) DisconnectPad(c);
     St().controllers.clear();
     St().fingers.clear();
     St().appliedCursor = ~0u;
